With the space display switched on, the quick-text view marks only ordinary spaces and tabs. A no-break space or an ideographic space looks like an unmarked gap, and a zero width space, a word joiner or a stray U+FEFF leaves no trace. These characters break searches and parsers, and users switch the display on to find them. Mark the other Unicode space characters and these three zero-width characters too, with shapes that differ from the marks for an ordinary space and a tab. Ordinary spaces and tabs keep their present marks.

The loop that draws the whitespace marks compares each character of a row with two values, QLatin1Char(' ') and QLatin1Char('\t'). A space gets a dash from left + 2 to left + 4, a tab gets a line from left + 2 to s[j] - 1, and any other character falls through without a mark. The comment in setShowBlank says the same: bit 1 marks spaces and tabs. A no-break space U+00A0 or an ideographic space U+3000 therefore shows as an empty gap. The gap has no dash, but that is easy to miss. A zero width space U+200B does not even leave a gap, so the display reveals nothing about it.

There are two groups to add, and they need different shapes. The first group has a width: the no-break space, the ideographic space and the typographic spaces such as the en space and the thin space. QChar already classifies them as Separator_Space, so I test the category instead of keeping a list of code points. The ordinary space belongs to that category too, so the new test excludes it explicitly. A tab is a control character and not a Separator_Space, so its branch cannot collide with the new one. I avoid QChar::isSpace because it also accepts CR and LF, which are line ends and have their own mode bit.

The second group has no width, and there a short list is right: U+200B, U+2060 and U+FEFF. Unicode puts them in the format category, together with the zero width joiner and non-joiner. Those two do regular work inside emoji sequences and several scripts, so marking the whole category would put strokes into correct text. The three I choose are the ones that typically arrive by accident, for example U+FEFF where files with byte-order marks were joined.

For the spaces with a width I draw an outlined box, which stays distinct from the dash of an ordinary space and the long line of a tab. Drawing the same dash would be less code, but it would hide the very difference the user is looking for. The box begins at left + 2 and ends at s[j] - 1, the same bounds as the tab line. For a zero-width character I draw a short vertical stroke at left + 1, because the text itself is painted from x = 1. Both shapes reach kBlankMarkReach, that is 3 pixels, above and below y + m, the height of the existing marks, and both use the pen that is already set.

Take a row "a", U+00A0, "b" in a font where each character is 8 pixels wide, so the right edges are 8, 16 and 24. At j = 1, left is 8 and s[1] is 16. Today neither comparison matches and nothing is drawn. With the new branch the box starts at x = 10 and is 16 - 8 - 3 = 5 pixels wide and 6 high. The pen is 2 pixels wide, so an opening of 3 by 4 pixels remains and the box reads as hollow.

Now take "a", U+200B, "b" with right edges 8, 8 and 16. At j = 1 both left and s[1] are 8, so a mark that depended on the width would have no room. Today the row looks exactly like "ab". With the new branch a vertical stroke stands at x = 9, from y + m - 3 to y + m + 3, between the two letters.

Very narrow spaces are the edge case for the box. A thin space only 2 pixels wide would give 2 - 3 = -1 as the width, so I limit the width to at least 2. Such a box closes up into a small block, which may touch the next character, but it can still be seen and is not a dash. The new branches only read s[j] for the current character, as the tab branch already does.

setShowBlank keeps its range check and its values, so the main window's calls with the stored setting behave as before; only the comment on bit 1 has to name the additional characters. A test should render a row with U+00A0, one with U+3000 and one with U+200B in mode 1 and look for the mark colour at the expected places. It should also check that the same rows show none of that colour in mode 0, and that rows with ordinary spaces and tabs look as they do now.

@@ -22,6 +22,8 @@
 constexpr int kBoldWeight = 75;
 // Wide enough that a row's text is never wrapped by the painter.
 constexpr qreal kUnwrappedWidth = 1e6;
+// How far the marks of special and zero-width spaces reach above and below the middle of the row.
+constexpr qreal kBlankMarkReach = 3;
 
 const QColor kSpaceMarkColor(184, 134, 11);
 const QColor kAnchorLineColor(255, 100, 100);
@@ -40,6 +42,21 @@
         return row.text;
     // A CR LF pair counts as two characters, a lone CR or LF as one.
     return row.text.left(row.text.size() - (row.text.endsWith(QLatin1String("\r\n")) ? 2 : 1));
+}
+
+// Spaces with a width other than the ordinary one: no-break, ideographic, en, thin and so on.
+bool isSpecialSpace(QChar c)
+{
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// Characters without any width that usually get into a text by accident. The zero width joiner and
+// non-joiner are left out, since emoji and several scripts need them.
+bool isZeroWidthBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    // Zero width space, word joiner, and the byte-order mark inside a text.
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
 }
 
 struct Ends {
@@ -79,8 +96,9 @@
 
 void CoreEditView::setShowBlank(int mode)
 {
-    // The modes are two bits: 1 marks spaces and tabs, 2 marks line ends. The unsigned cast turns
-    // a negative mode into a huge one, so a single test sends both -1 and 4 to 0.
+    // The modes are two bits: 1 marks spaces and tabs, including special and zero-width spaces,
+    // 2 marks line ends. The unsigned cast turns a negative mode into a huge one, so a single test
+    // sends both -1 and 4 to 0.
     m_showBlankMode = unsigned(mode) <= 3 ? mode : 0;
     viewport()->update();
 }
@@ -263,10 +281,20 @@
                 painter.setPen(QPen(kSpaceMarkColor, 2));
                 for (int j = 0; j < n; ++j) {
                     const double left = j == 0 ? 0 : s[j - 1];
-                    if (row.text.at(j) == QLatin1Char(' '))
+                    const QChar c = row.text.at(j);
+                    if (c == QLatin1Char(' ')) {
                         painter.drawLine(QPointF(left + 2, y + m), QPointF(left + 4, y + m));
-                    else if (row.text.at(j) == QLatin1Char('\t'))
+                    } else if (c == QLatin1Char('\t')) {
                         painter.drawLine(QPointF(left + 2, y + m), QPointF(s[j] - 1, y + m));
+                    } else if (isSpecialSpace(c)) {
+                        // A box as wide as a tab's line would be; a thin space still gets two pixels.
+                        painter.drawRect(QRectF(left + 2, y + m - kBlankMarkReach, qMax(s[j] - left - 3, 2.0),
+                                                2 * kBlankMarkReach));
+                    } else if (isZeroWidthBlank(c)) {
+                        // The text is drawn from x = 1, so this is the place between the neighbours.
+                        painter.drawLine(QPointF(left + 1, y + m - kBlankMarkReach),
+                                         QPointF(left + 1, y + m + kBlankMarkReach));
+                    }
                 }
                 painter.restore();
             }
